Intake does work that leads nowhere. Voiding an item that has nothing left still rewrites its unchanged quantity row and marks the order list as changed. A void by name that spans several matching items marks the list once per item. Adding an item without a database still looks up its add-on state, although only the row uses it. Please make these paths do only the work that has an effect, because they run under the list lock or once for each incoming item. Return values, change records, screen refreshes and the quantities stored must stay as they are.

Both void paths treat a quantity of 0 like any other quantity. In VoidWholeItem the present code passes found->GetCurrentQty() to AddRemovedQty, calls list.SetChanged(true), and writes the row with SetItemQty. If the item has been fully voided before, its current quantity is 0, so all three steps run without altering any quantity. The item can be found again because a void reduces its quantity and leaves it in the list.

VoidMatches has the same weakness inside a loop. It takes std::min of what the match has left and what is still to be voided, and a match with 0 left gives 0. The loop then still adds 0 to the removed quantity, marks the list and writes the quantity that the row should already hold. It also calls list.SetChanged(true) for each match, even though the list lock is held for the whole call and nobody else can work on the list between two matches.

The row write is the expensive part. It is a database statement, and it runs while the list lock is held, so any other thread that needs the list waits for it. The extra change mark also has a cost. SetChanged moves the list's change count, which the layouts follow, so a mark for nothing probably causes a layout to be worked out again with the same result.

AddItem has a smaller case. It calls list.IsItemAddon before it tests db, but the answer is used only as an argument of db->AddItem. Callers may pass a null database, and then the search for the order and the item is wasted. I move the call into the db block, after the element ID is read. This also brings it under the lock that already covers the row writes, so the serial and the add-on state describe the same state of the list.

For the voids I put the shared step into a file-local function, TakeItemQty. It returns false at once for a quantity of 0. Otherwise it adds the removed quantity, writes what is left if there is a database, and returns true. Both void paths did these steps separately, and one function keeps the rule for 0 in one place. It does not mark the list itself, because VoidMatches wants one mark for the whole call while VoidWholeItem has only one item.

I test for exactly 0 and not for zero or less. A negative current quantity would be odd, but the present code passes it on to AddRemovedQty and into the total, and I do not want to settle in a performance change what it should mean. With the exact test, a negative value takes the same path as before, and only the case without any effect is dropped.

The change record needs care. With a record present, VoidMatches calls RecordQtyChange even when voided is 0, and VoidWholeItem always passes -1. The one-user and two-user station modes both call VoidWholeItem with a record and ask for a refresh. I cannot tell from these lines what a record does with an entry of 0, and it may affect what is printed, so I keep both calls. Only when there is no record does the loop skip an empty match completely, and then it does not need the item ID either.

I considered writing the rows after the lock is released, which would shorten the wait for other threads even for real voids. However, a row could then be written after a newer change to the same item and store an old quantity. I also considered grouping the row writes in a savepoint. That depends on how other threads use the same connection, which would have to be checked first. Leaving out work without effect needs neither assumption.

Take a request to void 5 where the matches hold 0, 2 and 4. At present the loop takes 0, 2 and 3, writes three rows with the values 0, 0 and 1, and marks the list three times. With the new lines it takes the same 0, 2 and 3, but writes only the last two rows, with 0 and 1, and marks the list once after the loop. A record receives 0, 2 and 3 in both cases, and the loop ends when total reaches 5.

For VoidWholeItem, take an item with 3 left that is voided twice. The first call removes 3, marks the list and writes 0, now as before. At present the second call adds 0, marks the list again and writes 0 again. With the new lines it does none of that, but it still records -1 and goes on to the refresh. If every match of a void by name is empty, VoidMatches still returns true, so VoidItem still counts it as a match.

Moving the mark to the end of the loop is safe because the caller holds the lock until VoidMatches returns. The mark still comes after the quantities have changed and before the lock is released. One thing to check is that RecordQtyChange does not look at the changed flag, since it now runs before the mark; it probably reads only the order and the item. Another small difference is that a repeated void no longer rewrites a row whose earlier write was dropped, but a repeated void was never a dependable repair for that.

A test should void an item completely, clear the changed flag, void it again, and expect a result of 1, an unmarked list and a stored quantity of 0. A second test should use the 0, 2 and 4 case, compare the final quantities and the record, and expect the change count to move once for the void. A third should add an item with a null database and expect the same index as with one.

@@ -3,7 +3,8 @@
  * the order, and repeats each change in the database. The list is changed first, and if it
  * refuses, the method returns before writing a row, so the rows follow the list. The database and
  * the change record are optional and are skipped when null. Locks cover the steps that read or
- * alter items through pointers and are released before the screen is refreshed.
+ * alter items through pointers and are released before the screen is refreshed. A void that takes
+ * 0 from an item writes no row for it, since the row already holds that quantity.
  */
 #include "stationusers/KDSUser.h"
 
@@ -16,6 +17,26 @@
 
 #include <cmath>
 
+namespace {
+
+// Takes qty off the item and writes what is left to its row; db may be null. For a qty of 0 it
+// touches neither and returns false, which spares a statement under the list's lock. Only exactly 0
+// is left out, any other value is passed on as it is. The caller holds the lock and, after a true,
+// marks the list as changed; it can do so once for several items.
+bool TakeItemQty(CBackupDB* db, int station, int user, const QString& orderId, const QString& itemId,
+                 CItem& item, int qty)
+{
+    if (qty == 0)
+        return false;
+    item.AddRemovedQty(qty);
+    // The quantity is read after the removal, so the row gets the new value and not the one voided.
+    if (db)
+        db->SetItemQty(station, user, orderId, itemId, item.GetCurrentQty());
+    return true;
+}
+
+} // namespace
+
 // Stores totals counted afresh from the list instead of adjusting the old ones, so it must run
 // after the list has changed. It uses db unchecked, so the caller has to pass a non-null one, as
 // AddItem does.
@@ -39,12 +60,13 @@
     // Zero is a valid position here, so only a negative index means that the item was not added.
     if (index < 0)
         return -1;
-    const bool addon = list.IsItemAddon(item->OrderID, item->ID);
     if (db) {
         // Holding the lock from the element ID through to the counts keeps other holders of it
         // from changing the list between these writes.
         COrdersLock lock(list);
         const QString serial = list.GetItemElementID(item->OrderID, item->ID);
+        // Only the row needs the add-on state, so it is not looked up without a database.
+        const bool addon = list.IsItemAddon(item->OrderID, item->ID);
         db->AddItem(station, m_userIndex, serial, addon ? 1 : 0, 0, item);
         // The delay is cut to whole units and anything negative becomes -1. A delay of 2.9 is
         // stored as 2, and -0.5 as -1, where plain truncation would have given 0.
@@ -72,13 +94,10 @@
         if (!found)
             return 0;
         // The whole current quantity is added to the removed quantity: an item with 3 left gets 3
-        // more removed.
-        found->AddRemovedQty(found->GetCurrentQty());
-        list.SetChanged(true);
-        // The quantity is read again after the removal, so the row gets the new value and not the
-        // one voided.
-        if (db)
-            db->SetItemQty(station, m_userIndex, item->OrderID, item->ID, found->GetCurrentQty());
+        // more removed. An item voided before has 0 left, so its row and the list's mark stay as
+        // they are; the record below is told of the void in both cases.
+        if (TakeItemQty(db, station, m_userIndex, item->OrderID, item->ID, *found, found->GetCurrentQty()))
+            list.SetChanged(true);
         if (changes)
             changes->RecordQtyChange(item->OrderID, item->ID, -1, list);
     }
@@ -88,7 +107,8 @@
 
 // Unlike VoidWholeItem, this finds its items by name and condiments and voids only the requested
 // quantity. A request of zero or less still returns 1 if a match exists, though no quantity
-// changes.
+// changes. The same holds when all matches have been voided before: the result is 1, and the list is
+// not marked as changed.
 int CKDSUser::VoidItem(CBackupDB* db, int station, COrdersChanged* changes, const CItemXml* item, bool refresh)
 {
     if (!item)
@@ -126,20 +146,22 @@
     if (requested <= 0)
         return true;
     int total = 0;
+    bool taken = false;
     for (const QString& elementId : matches) {
         CItem* match = order->GetItemAt(order->FindItemIndexByElementID(elementId));
         if (!match)
             continue;
-        const QString itemId = match->GetElementID().GetItemID();
         // Takes what the item has left or what is still to be voided, whichever is less. For a
         // request of 5 and matches holding 2 and 4, the first gives 2 and the second 3, which
         // reaches 5 and ends the loop. If the matches hold only 4 in all, 4 are voided and the
         // rest of the request is dropped.
         const int voided = std::min(match->GetCurrentQty(), requested - total);
-        match->AddRemovedQty(voided);
-        list.SetChanged(true);
-        if (db)
-            db->SetItemQty(station, m_userIndex, item.OrderID, itemId, match->GetCurrentQty());
+        // A match with nothing left matters only to the record, which still gets its 0.
+        if (voided == 0 && !changes)
+            continue;
+        const QString itemId = match->GetElementID().GetItemID();
+        if (TakeItemQty(db, station, m_userIndex, item.OrderID, itemId, *match, voided))
+            taken = true;
         // The record gets the part taken from this item, not the whole request; VoidWholeItem and
         // DeleteItem pass -1 in this place.
         if (changes)
@@ -148,6 +170,10 @@
         if (total == requested)
             break;
     }
+    // The caller's lock covers the whole loop, so no other holder of it sees the list in between
+    // and one mark serves for all the items.
+    if (taken)
+        list.SetChanged(true);
     return true;
 }
 
